When a door-open module is programmed and no block controller at or above it answers a usable call or talk time, the module gets 30 or 60 seconds and the installer hears nothing about it. Neither time is kept in the module's row, so a misplaced module or a badly filled controller goes unnoticed. While programming from the row, the status text should say which of the two times is a default and what value it has. When both times come from the controller, the status text should stay untouched. The values sent must not change.

Today TimeOr turns the block controller's answer into an integer and returns its fallback argument when the text is empty, out of range or not entirely a number. ReadBlockControllerTimes first sets both outputs to kDefaultCallTime and kDefaultTalkTime, then walks up from the node until it meets a controller. In both cases the substitution happens inside the function, and the caller receives two plain integers. ProgramFromRow therefore cannot tell a configured 30 from a default 30, and it sends the record without a word.

That matters because these two times are not stored with the module, as the comment at the top of the file says. An installer who wants to know what the module received has only the controller's own settings to look at, and those settings are exactly what was not used. The information has to be given at programming time, since that is the only moment when it exists.

The cause is that the fact "no time was found" is thrown away too early, so I want to keep it one step longer. The parsing function can return a std::optional<int> that is empty when there is no usable number, and the walk up the tree can return both optionals together. The defaults are then applied where the values are consumed, and whoever needs to know which time was missing can still see it.

A cheaper idea is to compare the resulting times with 30 and 60 in ProgramFromRow. That is wrong for a controller that is deliberately set to 30, because it would be reported as a default. Adding flags to ReadBlockControllerTimes is no better, since its signature is declared in the header and other code may rely on it. I keep that function with the same parameters and results, as a thin layer over the new walk, and let ProgramFromRow use the walk directly. This also avoids asking the controller twice.

For the message, the host already offers UserInterfaceCommand with uicAppendStatusText, which adds to the status text instead of replacing it. Appending suits this case because the programming handler probably sets a status of its own first. I make the call before Send, because SendPreset waits for the acknowledgement and then pauses for 2500 ms, so the notice has time to be read even if a later outcome text replaces it. The consequence is that the notice also appears when the send then fails. Its wording only names the default times and does not claim that they were delivered, so it stays true.

Take a controller that answers "45" for the call time and an empty text for the talk time. Today the record carries 45 and 60, and nothing is shown. With the new code the record still carries 45 and 60, and the status text gains " - Default times: Talk time (s) 60" in English. If there is no controller above the module, the record carries 30 and 60 as before, and the addition reads " - Default times: Call time (s) 30, Talk time (s) 60". With "45" and "90" both optionals hold a value and the host gets no status command from this function.

The rules for what counts as a number stay as they are. "12x" and a value too large for an int still lead to the default and are now announced, while "-5" still parses and is passed on silently. Judging whether a parsed time is sensible is a separate question. The search also still stops at the nearest controller, even when that one answers badly, so a second controller higher up is not consulted. When no host is attached, the walk yields two empty optionals and the notice is skipped.

The two captions are now needed both for asking the controller and for naming the time in the message, so I give them constants to keep the two uses from drifting apart. The lead-in "Default times:" goes through TranslateText like the captions. It is a new text for the language tables, and it still has to be checked that an untranslated text comes back in English, which is probably the case.

A test should pin down that ReadBlockControllerTimes gives the same pairs as before for good, empty and non-numeric answers and for a missing controller. For ProgramFromRow it should check the sent message together with the status commands: none when both times are read, one naming a single time when only that time is missing, and one naming both when there is no controller. A controller set to exactly 30 and 60 deserves its own case, because it must produce no notice. SendFactoryConfiguration reads no controller and should stay silent.

@@ -1,8 +1,10 @@
 // The door-open module's configuration message: the receivers' message with
 // the system address, the door-open time, the call time, a zero byte and the
 // talk time, the two times taken from the block controller each time the
-// module is programmed (they are not kept in its row).
+// module is programmed (they are not kept in its row). A default sent in place
+// of one of them is named in the status text.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/data/DataSet.h"
@@ -20,14 +22,49 @@
 constexpr char kBlockControllerClassId[] = "Garvo";
 constexpr int kDefaultCallTime = 30;
 constexpr int kDefaultTalkTime = 60;
+constexpr char kCallTimeCaption[] = "Call time (s)";
+constexpr char kTalkTimeCaption[] = "Talk time (s)";
 
-// A time answered by the block controller; `fallback` when it is no number.
-int TimeOr(TTreeNode* controller, const char* caption, int fallback) {
+// The times of a block controller; one that is missing or no number is empty.
+struct TBlockControllerTimes {
+  std::optional<int> CallTime;
+  std::optional<int> TalkTime;
+};
+
+// A time answered by the block controller; empty when it is no number.
+std::optional<int> TimeOf(TTreeNode* controller, const char* caption) {
   const std::string text = MainInterface()->GetData(controller, TranslateText(caption));
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
-  return text.empty() || error != std::errc() || at != end ? fallback : value;
+  if (text.empty() || error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// The times of the nearest block controller at or above `node`; both empty
+// when there is none.
+TBlockControllerTimes FindTimes(TTreeNode* node) {
+  TMainInterface* main = MainInterface();
+  for (TTreeNode* each = node; main && each; each = main->GetParent(each)) {
+    const TTreeNodeDeviceData* data = NodeData(each);
+    if (data && data->ProgramId == kBlockControllerClassId)
+      return {TimeOf(each, kCallTimeCaption), TimeOf(each, kTalkTimeCaption)};
+  }
+  return {};
+}
+
+// Appends the defaults that stand in for empty times to the status text.
+void ShowDefaultTimes(const TBlockControllerTimes& times) {
+  std::string defaults;
+  if (!times.CallTime)
+    defaults += " " + TranslateText(kCallTimeCaption) + " " + std::to_string(kDefaultCallTime);
+  if (!times.TalkTime) {
+    defaults += defaults.empty() ? " " : ", ";
+    defaults += TranslateText(kTalkTimeCaption) + " " + std::to_string(kDefaultTalkTime);
+  }
+  TMainInterface* main = MainInterface();
+  if (main && !defaults.empty())
+    main->UserInterfaceCommand(uicAppendStatusText, " - " + TranslateText("Default times:") + defaults);
 }
 
 bool Send(const std::string& physicalId, const TGostelConfiguration& record) {
@@ -42,17 +79,9 @@
 }
 
 void ReadBlockControllerTimes(TTreeNode* node, int& callTime, int& talkTime) {
-  TMainInterface* main = MainInterface();
-  callTime = kDefaultCallTime;
-  talkTime = kDefaultTalkTime;
-  for (TTreeNode* each = node; main && each; each = main->GetParent(each)) {
-    const TTreeNodeDeviceData* data = NodeData(each);
-    if (data && data->ProgramId == kBlockControllerClassId) {
-      callTime = TimeOr(each, "Call time (s)", kDefaultCallTime);
-      talkTime = TimeOr(each, "Talk time (s)", kDefaultTalkTime);
-      return;
-    }
-  }
+  const TBlockControllerTimes times = FindTimes(node);
+  callTime = times.CallTime.value_or(kDefaultCallTime);
+  talkTime = times.TalkTime.value_or(kDefaultTalkTime);
 }
 
 bool ProgramFromRow(TTreeNode* node, TTable& row) {
@@ -60,7 +89,11 @@
   record.PhysicalId = row.FieldByName("DspNeuronId").AsString();
   record.SystemAddress = row.FieldByName(callmodules_c::kFieldSystemAddress).AsInteger();
   record.DoorOpenTime = row.FieldByName(kFieldDoorOpenTime).AsInteger();
-  ReadBlockControllerTimes(node, record.CallTime, record.TalkTime);
+  const TBlockControllerTimes times = FindTimes(node);
+  record.CallTime = times.CallTime.value_or(kDefaultCallTime);
+  record.TalkTime = times.TalkTime.value_or(kDefaultTalkTime);
+  // Before the message goes out: the wait for its answer leaves time to read it.
+  ShowDefaultTimes(times);
   return Send(NodeData(node)->PhysicalId, record);
 }
 
